When a click opens a popover text field for editing, the left and right text insets keep their full size however narrow the field is. In a very narrow field they take most of the width, or more than all of it, so the user cannot see what they type. Narrow fields should give up inset space so the text keeps a usable width. Fields with enough room should keep the insets they have today.

ResolvePopoverPrimitiveEditDescriptor sets textInsetLeft and textInsetRight to ScalePx(6, dpi) without looking at d.rect. The only check on width is that the rectangle is not empty, and it ignores these two insets. A descriptor can therefore be valid although its insets leave no positive width for text. At 96 dpi, a rectangle 10 px wide passes the check and gets 6 px on each side, which adds up to 12 px. A rectangle 16 px wide keeps only 4 px for text, probably less than one character.

I want the insets to depend on the width of the final rectangle. A small helper, FitTextInsets, reserves ScalePx(12, dpi) for the text and shares what is left between the two insets, each capped at today's ScalePx(6, dpi). The left inset is served first. It fixes where the text starts, and the field probably draws its text with the same left inset when it is not being edited, so keeping it avoids a sideways jump when editing begins. Splitting the space evenly would move the text start as soon as the field is slightly too narrow, while the right inset can shrink without that effect.

Another way would be to reject such narrow fields by returning false. That would take away a field the user can click today, and the header promises true for an editable part with a non-empty rectangle. I keep that rule exactly and only change how the space is divided. The fitting comes after the emptiness check, so the helper is called with a positive width. The comment on that check speaks of "the insets" but means the notes body margin, so I reword it to keep the two apart.

At 96 dpi, the 16 px rectangle gets 6 and 6 under the present lines. Under the new ones 4 px remain after the reserve, so the left inset is 4, the right is 0 and the text has 12 px. The 10 px rectangle has nothing left after the reserve, so both insets become 0 and the text gets all 10 px. At 20 px the insets are 6 and 2. From 24 px upwards both are 6, as today. Because the reserve and the insets are scaled by the same dpi, the behaviour carries over to other scales, apart from rounding.

A test should resolve a field at 96 dpi with widths 24, 20, 16 and 10, and expect the inset pairs 6/6, 6/2, 4/0 and 0/0, with the descriptor valid each time. It should also confirm that an empty rectangle is still refused. The descriptor's fields keep their types and names, so the popover manager needs no change to compile. It still has to be checked that the text editor accepts an inset of 0 and two insets that differ, which I expect because they are separate fields.

@@ -32,6 +32,25 @@
   const auto it = state.scrollSteps.find(id);
   if (it != state.scrollSteps.end() && it->second >= 1) return it->second;
   return std::max(1, ScalePx(16, dpi));
+}
+
+struct TextInsets {
+  int left = 0;
+  int right = 0;
+};
+
+// The space kept free beside the text: 6 scaled px on each side where the field has room for it.
+// A narrower field first reserves 12 scaled px for the text and shares out only the rest. The left
+// inset is served first, so that the start of the text moves as late as possible. At 96 dpi a
+// width of 24 gives 6 and 6, 20 gives 6 and 2, 16 gives 4 and 0, and 12 or less gives none.
+TextInsets FitTextInsets(const RECT& rect, int dpi) {
+  const int wanted = ScalePx(6, dpi);
+  const int width = static_cast<int>(rect.right - rect.left);
+  const int spare = std::max(0, width - ScalePx(12, dpi));
+  TextInsets insets;
+  insets.left = std::min(wanted, spare);
+  insets.right = std::min(wanted, spare - insets.left);
+  return insets;
 }
 
 }  // namespace
@@ -114,11 +133,13 @@
   if (!editable) return false;
   d.partId = d.valueKey;
   d.primitiveId = PopoverPrimitiveIdOf(*primitive);
-  d.textInsetLeft = ScalePx(6, dpi);
-  d.textInsetRight = ScalePx(6, dpi);
-  // Checked after the insets, since they can use up the rectangle: at 96 dpi a notes body 12 px
-  // wide loses 6 px on each side and nothing is left to edit.
+  // Checked once the rectangle is final, since the margin of a notes body can use it up: at 96 dpi
+  // a body 12 px wide loses 6 px on each side and nothing is left to edit.
   if (d.rect.left >= d.rect.right || d.rect.top >= d.rect.bottom) return false;
+  // The text insets leave the rectangle as it is and never use up its whole width.
+  const TextInsets insets = FitTextInsets(d.rect, dpi);
+  d.textInsetLeft = insets.left;
+  d.textInsetRight = insets.right;
   d.valid = true;
   descriptor = std::move(d);
   return true;
